A message notification receives the sender's name and the message text exactly as they arrive. A long or multi-line message therefore becomes an oversized block of text, and a name made up of blanks leaves the title looking empty although the sender's number is known.

Notifications should carry a short preview instead. Put the name and the message on one line, with runs of whitespace reduced to single spaces. Limit the name to 64 UTF-16 units and the message to 240, with shortened text ending in an ellipsis and no character split. A blank name should give way to the number.

`showMessageNotification` fills the request almost directly from its parameters. The body is assigned from `body` unchanged, and the title is `senderName` unless that string is empty, in which case it is `senderNumber`. Nothing between the caller and `facility().show(request)` considers how the text reads in a small desktop popup, so a message of several thousand characters is passed on in full, along with its line breaks and indentation.

The title has a related gap. `senderName.isEmpty()` is true only for a string of length zero, so a name consisting of three spaces counts as a name. With the number `+15550100`, the present lines produce a title of three spaces, and the user cannot tell who wrote. Once the whitespace is normalised before the check, the name is empty and the title becomes `+15550100`.

I want to do this where the request is built, because that is where message data becomes notification text. The notification service calls `showMessageNotification`, and trimming there would leave any other caller with the old problem. Leaving it to the platform facility would probably give different results on each desktop. `preview` can be a file-local function that takes the text and a limit, so the name and the message share one rule and differ only in `maxTitleLength` and `maxBodyLength`.

`QString::simplified()` does the first half: it strips both ends and turns each inner run of whitespace into one space. A body of "Running late", three line breaks and "See you at six" currently goes out with those breaks, and will go out as "Running late See you at six". The cost is that deliberate line breaks disappear from the notification. I accept that for a preview, since the full message belongs in the conversation. The length is measured after this step, so padding does not use up the limit.

The second half is the cut. A plain `left(limit)` could separate a surrogate pair or detach a combining mark from its letter, leaving a broken glyph before the ellipsis. `QTextBoundaryFinder` in grapheme mode avoids this: I place it at `limit - 1`, which reserves one unit for the ellipsis, and step back if that position is inside a character. It belongs to QtCore, so it needs an include but no new library.

Cutting in the middle of a word is also ugly, so I look back for the last space at or before the cut and use it when it lies beyond half the limit. The half-limit condition matters for text with few spaces, such as a long link after a short word, where going back to the only space would discard nearly everything. The search includes the cut position itself, so a word that ends exactly there is kept whole. It also means a cut just after a space moves back by one, and no space is left before the ellipsis.

Take a body of 300 letters `a` without a space. The present lines pass on all 300. The new lines find no space, keep 239 letters and add the ellipsis, for 240 units in total. If a simple emoji occupies positions 238 and 239, the position at 239 is inside its surrogate pair, so the cut moves to 238 and the emoji is dropped whole. Text that fits the limit and has no surplus whitespace comes out equal to what went in, so "See you" is unaffected. The number is used as it stands, and the id and payload are still derived from `conversationId` alone.

Tests should pin down a message of exactly 240 units, which must stay whole, and one of 241, which must be shortened. They should also cover a multi-line body, an emoji across the cut, a long text with spaces that ends on a whole word, and a blank name that yields the number. An empty body should remain empty, because a preview has nothing to add to it.

@@ -3,7 +3,8 @@
  * succeed connects the facility's tap signal to its own instance, which passes payloads to the
  * stored handler. Showing is skipped until then, while cancelling and reading the launch payload
  * go straight to the facility. Showing and cancelling derive the notification id from the
- * conversation id in the same way, which is how a cancel finds its notification.
+ * conversation id in the same way, which is how a cancel finds its notification. The sender's name
+ * and the message text are shown as one-line previews of limited length.
  */
 #include "local_notification_service.h"
 
@@ -15,6 +16,7 @@
 #include <olvex/platform/local_notifications.h>
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -24,6 +26,37 @@
 
 // Process-wide: the facility is set up once, whatever instance asks.
 bool s_initialized = false;
+
+// The longest name and message text a notification carries, in UTF-16 units with the ellipsis.
+constexpr qsizetype maxTitleLength = 64;
+constexpr qsizetype maxBodyLength = 240;
+
+// The text on one line, with single spaces, cut to the limit and ended by an ellipsis if it is longer.
+QString preview(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // One unit is left for the ellipsis. The cut never falls inside a character, so that an emoji
+    // or an accented letter is kept or dropped whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = finder.position();
+    // Prefer the end of a word, unless that would give up more than half of the room.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > limit / 2)
+        cut = space;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// Whom the notification is from: the name, or the number when the name is empty or blank.
+QString titleFor(const QString &senderName, const QString &senderNumber)
+{
+    const QString name = preview(senderName, maxTitleLength);
+    return name.isEmpty() ? senderNumber : name;
+}
 
 platform::LocalNotifications &facility()
 {
@@ -84,8 +117,8 @@
     }
     platform::NotificationRequest request;
     request.id = notification_payload::notificationIdFor(conversationId);
-    request.title = senderName.isEmpty() ? senderNumber : senderName;
-    request.body = body;
+    request.title = titleFor(senderName, senderNumber);
+    request.body = preview(body, maxBodyLength);
     request.payload = notification_payload::newMessage(conversationId);
     request.sound = playSound;
     co_await facility().show(request);
